Reading and writing the common settings each carry their own copy of the same rules: the refusal of an empty mask or a handle that never opened, the test of mask bits against the field table, and the choice between bool and number handling. A change to one of these rules has to be made consistently in several places, and a missed one would make Get and Set disagree. Each rule should be stated once and serve both directions. Callers must notice nothing: results, error codes, defaults, write order and mask clearing stay as they are.

GetCommonSettingAttributes and SetCommonSettingAttributes do opposite jobs over the same table, and each spells out the shared part for itself. Both open with a test for two zero masks, followed by a test for a null profile_. Both then loop over kFields and skip the rows whose bit in mask0 is clear. Inside the loop, each asks whether f.flag is set in order to tell a bool from a number. Get asks that question a second time when it copies the items back into the record.

None of this is wrong today, so this is a matter of upkeep. The two opening blocks have already drifted in form: on an unopened handle Get stores the error code and then clears the masks, while Set clears the masks first. The outcome is the same, but a reader has to compare the blocks to be sure of that. The bool-or-number decision is the more fragile part, because it is made in three places that have to agree about what a null flag means.

I want each rule to have one home. The bool-or-number decision belongs to Field, since Field holds the two member pointers that drive it. I give it three small const functions: DefaultItem builds the batch entry for a read, Store copies an item into the record, and Write sends one member to the profile. They are short and sit next to each other, so a mismatch between them is easy to spot. Field stays an aggregate, so the rows of kFields need no change.

The bit test moves into SelectedFields, which returns pointers to the chosen rows in bit order. Get already builds exactly such a vector beside its items, because it needs the rows again after the read. The example about unselected bits leaving no gap moves with it: a mask of 0x6 gives rows 1 and 2 at indexes 0 and 1. Get then makes one item per returned row, so the two vectors run parallel by construction rather than through two push_back calls in one loop.

For Set this means a small vector that it does not build today. I considered a template that takes a callback for each selected row, which would avoid the allocation. However, Get would still need the list of rows for its second pass, so the callback would only fill a vector there. Set makes one profile write call per selected key, and next to that a vector of at most a few pointers should not matter. Returning the vector is the simpler form for both callers.

The opening checks go into CheckRequest, a free function in the anonymous namespace. A private member would read slightly better, but it would have to be declared in the class, and the header has no reason to change for this. The function therefore receives what it cannot reach itself: the no-mask code, which differs between Get and Set, whether the profile exists, and the open error. I pass profile_ != nullptr explicitly instead of inferring it from open_error_ being 0, so the condition that guards the later use of profile_ stays readable at the call.

The order of the two refusals matters. An empty mask on a handle that never opened reports the no-mask code today, because that test comes first. In CheckRequest the code is chosen by masked, so open_error is used only when some mask bit is set, and the precedence holds. Clearing the masks in both refusals is harmless, since in the empty-mask case both are already 0. Nothing reads the masks between the store of the error code and the clearing, so a single order can serve both functions.

Take a read with mask0 = 0x40 on an open handle. Today the loop reaches bit 6, finds the row for uiDispTodayRefresh3LineSec with its default of 12, and queues a kNumber item whose number is 12. With the new lines SelectedFields(0x40) returns that one row, and DefaultItem builds the same item because flag is null. If the read succeeds, Store puts the item's number into the member, just as the else branch does now.

Now take mask0 = 0 with mask1 = 1. The request is not empty, so today it passes the first check, selects no row, skips ReadItems because items is empty, and succeeds with the masks cleared. Under the new lines masked is true, SelectedFields(0) returns an empty vector, and the unchanged items.empty() test again avoids the read. A mask0 with bits only above bit 6 behaves the same way. It would be easy to turn this into an error while tidying up, so CheckRequest deliberately looks at both masks and knows nothing of the table.

In Set, one failed key must not stop the later ones. That is why I keep the separate wrote variable and the line that combines it with ok afterwards: f->Write runs in full before ok is consulted. Folding the call into the right-hand side of ok && would skip every write after the first failure. The keys also go out in the same order as before, since SelectedFields walks kFields from bit 0 upwards.

A failed read must leave the members alone. The ok condition stays in the header of Get's copying loop, so Store is never called when ReadItems returns false, and the mask clearing that follows the loop still happens. The conversions keep their form as well: a bool default is narrowed to uint8_t by an explicit cast, a flag read back is compared with 0, and a bool is written as 1 or 0. The item type now needs a name outside Get, so its alias moves up beside A.

Nothing changes for callers. The signatures keep their shape, and the masks are cleared on each path I touch just as before. The existing tests already exercise a round trip, the refusal of an empty record in both directions, and a read through a handle opened on an unknown key, so they cover the outline of the shared checks.

If I were to add tests, I would pin down the points where the two functions now share code. An empty mask on an unopened handle should give CRVN_ERR_COM_GET_NO_MASK from Get and CRVN_ERR_COM_SET_NO_MASK from Set, while a non-empty mask on that handle should give the stored open error and come back cleared. A mask of 0x6 should touch just those two rows and leave the other members as they were. A record with only mask1 set should succeed and change no member.

@@ -19,6 +19,7 @@
 namespace {
 
 using A = NXCommonSettingInterface::Attributes;
+using Item = NXProfileManipulator::ProfileItem;
 
 // One of flag and number is set, the other null, which decides whether a key is handled as a bool
 // or a number. Row order is the mask layout: mask0 = 0x5 selects bPeriodicRetrievingEnabledModule
@@ -28,6 +29,21 @@
   uint32_t def;
   bool A::*flag;
   uint32_t A::*number;
+
+  // The batch entry that reads this key, holding its default.
+  Item DefaultItem() const {
+    return flag ? Item{key, u"", 0, static_cast<uint8_t>(def), Item::kFlag}
+                : Item{key, u"", def, 0, Item::kNumber};
+  }
+  // Copies the value read into its member.
+  void Store(const Item& item, A* a) const {
+    if (flag) a->*flag = item.flag != 0;
+    else a->*number = item.number;
+  }
+  bool Write(NXProfileManipulator* profile, const A& a) const {
+    return flag ? profile->WriteProfileBool(key, a.*flag ? 1 : 0)
+                : profile->WriteProfileUInt(key, a.*number);
+  }
 };
 
 // Mask bit n selects kFields[n].
@@ -40,6 +56,26 @@
     {u"uiDispTodayRefresh1LineSec", 4, nullptr, &A::uiDispTodayRefresh1LineSec},
     {u"uiDispTodayRefresh3LineSec", 12, nullptr, &A::uiDispTodayRefresh3LineSec},
 };
+
+// The rows selected by mask, in bit order. Unselected bits leave no gap: mask = 0x6 puts rows 1
+// and 2 at indexes 0 and 1.
+std::vector<const Field*> SelectedFields(uint32_t mask) {
+  std::vector<const Field*> fields;
+  for (size_t bit = 0; bit < std::size(kFields); ++bit) {
+    if ((mask >> bit) & 1u) fields.push_back(&kFields[bit]);
+  }
+  return fields;
+}
+
+// What Get and Set check before they touch the file. On false the error word is set and the masks
+// are clear. An empty mask is reported first, even on a handle that never opened.
+bool CheckRequest(A* a, uint32_t no_mask_error, bool opened, uint32_t open_error) {
+  const bool masked = a->mask0 != 0 || a->mask1 != 0;
+  if (masked && opened) return true;
+  SetCorvaneError(masked ? open_error : no_mask_error);
+  a->mask0 = a->mask1 = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -71,56 +107,25 @@
 }
 
 bool NXCommonSettingInterface::GetCommonSettingAttributes(Attributes* a) const {
-  if (a->mask0 == 0 && a->mask1 == 0) {
-    SetCorvaneError(CRVN_ERR_COM_GET_NO_MASK);
-    return false;
-  }
-  if (!profile_) {
-    SetCorvaneError(open_error_);
-    a->mask0 = a->mask1 = 0;
-    return false;
-  }
+  if (!CheckRequest(a, CRVN_ERR_COM_GET_NO_MASK, profile_ != nullptr, open_error_)) return false;
   // One pass over the file for all the masked keys: the settings sheets
   // ask for several at a time.
-  using Item = NXProfileManipulator::ProfileItem;
-  std::vector<Item> items;
-  // Runs parallel to items, as unselected bits leave no gap: mask0 = 0x6 puts rows 1 and 2 at
-  // indexes 0 and 1.
-  std::vector<const Field*> fields;
-  for (size_t bit = 0; bit < std::size(kFields); ++bit) {
-    if (!((a->mask0 >> bit) & 1u)) continue;
-    const Field& f = kFields[bit];
-    items.push_back(f.flag ? Item{f.key, u"", 0, static_cast<uint8_t>(f.def), Item::kFlag}
-                           : Item{f.key, u"", f.def, 0, Item::kNumber});
-    fields.push_back(&f);
-  }
+  const std::vector<const Field*> fields = SelectedFields(a->mask0);
+  std::vector<Item> items;  // runs parallel to fields
+  for (const Field* f : fields) items.push_back(f->DefaultItem());
   // Bits set only in mask1 or above bit 6 select nothing, and the call succeeds without a read.
   // After a failed read the members keep their old values.
   const bool ok = items.empty() || profile_->ReadItems(&items);
-  for (size_t i = 0; ok && i < items.size(); ++i) {
-    if (fields[i]->flag) a->*fields[i]->flag = items[i].flag != 0;
-    else a->*fields[i]->number = items[i].number;
-  }
+  for (size_t i = 0; ok && i < items.size(); ++i) fields[i]->Store(items[i], a);
   a->mask0 = a->mask1 = 0;
   return ok;
 }
 
 bool NXCommonSettingInterface::SetCommonSettingAttributes(Attributes& a) {
-  if (a.mask0 == 0 && a.mask1 == 0) {
-    SetCorvaneError(CRVN_ERR_COM_SET_NO_MASK);
-    return false;
-  }
-  if (!profile_) {
-    a.mask0 = a.mask1 = 0;
-    SetCorvaneError(open_error_);
-    return false;
-  }
+  if (!CheckRequest(&a, CRVN_ERR_COM_SET_NO_MASK, profile_ != nullptr, open_error_)) return false;
   bool ok = true;
-  for (size_t bit = 0; bit < std::size(kFields); ++bit) {
-    if (!((a.mask0 >> bit) & 1u)) continue;
-    const Field& f = kFields[bit];
-    const bool wrote = f.flag ? profile_->WriteProfileBool(f.key, a.*f.flag ? 1 : 0)
-                              : profile_->WriteProfileUInt(f.key, a.*f.number);
+  for (const Field* f : SelectedFields(a.mask0)) {
+    const bool wrote = f->Write(profile_.get(), a);
     // The write has already run by here, so one failed key doesn't stop the later ones.
     ok = ok && wrote;
   }
